The leaderboard tests can miss a broken board, or crash on one. A rank label or score with stray characters after its digits still passes. The checks after a damaged stored rank, after the first climb and at the start of the second climb look at one rival row only. The AllRankUp test passes when there are no rows, and a scene without a board crashes the test program. Please have these checks cover the full text of all eight rows, and have a broken board end just the affected test with a clear message, leaving no country code behind.

The weakness starts in `RankOf`. It checks that `label->text.front()` is a hash and then passes the rest of the label to `std::stoll`. Calling `front()` on an empty string is undefined behaviour, so an empty label is not reliably reported. `std::stoll` also stops at the first character it cannot use and returns what it has read so far, so any trailing text is ignored.

Take a row that should show rank 10477 but whose text is "#10477x". At present `front()` is the hash, `std::stoll` returns 10477, and the comparison in the first-run test passes. The score check has the same hole, because `std::stoi` turns "31pts" into 31, which lies between 20 and 50. These tests exist to pin what the board shows, so a label with extra characters has to count as wrong.

The second weakness is how few rows some checks look at. After a damaged stored rank, the test reads only `board.rankItems.back()`. After the first climb it reads only row 2, and right after `GoUp(true)` it reads only row 0. If a relabelling put the right number on that one row and left the other seven stale, each of these checks would still pass.

The `AllRankUp` test does loop over the rows, but its loop runs to `board.rankItems.size()` and nothing in that test says what the size should be. With an empty vector the body never runs and the test passes without checking anything. The first-run test is the one that asserts eight rows. The single-row checks have the opposite problem, since `back()` or index 2 on too short a vector is undefined behaviour.

The third weakness is in `LoadBoard`. It uses `EXPECT_NE(board, nullptr)`, which records a failure and carries on, and the next line dereferences the pointer. If the scene lacks an active `Leaderboard`, the message is followed by a null dereference that most likely takes the whole test program down, and the tests after it never run.

An `ASSERT_NE` does not fit there, because the fatal assertions return from the enclosing function without a value and `LoadBoard` returns a reference. I could make it a void function with an output parameter and check `HasFatalFailure` at every call, but that changes every test for the sake of one helper. Throwing a `std::runtime_error` is simpler. By default GoogleTest catches an exception that leaves a test body, reports its message as a failure and continues with the next test. The present parsing already relies on that, since `std::stoll` throws when it finds no number.

So `LoadBoard` throws when there is no board, and also when the number of rival rows is not eight. That moves the row count from one test to the loading step that the tests share, and indexing row 2 afterwards is safe. The expected count becomes the constant `ROW_COUNT`. The tests load the same `MetaScreens` scene, and the stored rank or country should have no influence on how many rows it holds, so the count that holds on a first run should hold in the other tests too.

For the numbers I add `WholeNumber`, built on `std::from_chars`, which reports where it stopped. The text is accepted only when the conversion succeeds and stops exactly at the end. An alternative is `std::stoll` with its position argument, but that function skips leading spaces and accepts a plus sign, so "# 10477" would still pass. `std::from_chars` accepts neither. It does accept a minus sign, which does no harm here, because the score has a lower bound of 20 and the player's rank is compared with positive values.

`RankOf` keeps its job of turning the player's label into a number. It now throws when the text does not start with a hash, and otherwise passes the remainder to `WholeNumber`. With "#10250" it returns 10250 as before. With an empty label it throws a message that quotes the empty text, and with "#10250x" it throws a message that quotes "10250x". Ending the test at that point makes sense, because the comparisons that follow depend on the number.

For the rival rows I do not want to parse at all. `ExpectRowsFrom` takes the rank of the top row and compares the text of each row with a hash followed by the expected decimal. I build that text with `std::to_string` and not with `Leaderboard::RankLabel`, so that a mistake in `RankLabel` cannot appear on both sides of the comparison. The helper also takes a short phrase that says when the check is made, and prints it with the row index. Failures from several tests will point at the same line in the helper, so they need that to be told apart.

The expected values follow from numbers that the tests already use. At load the top row stands 23 places ahead of the player, so rank 10500 gives labels from "#10477" to "#10484". For a first climb with an extra of 60 the goal is 10419. Row 2 carries the goal, so the rows run from 10417 to 10424. Suppose row 5 still showed its old 10482 after that climb. The present check reads row 2, finds 10419 and passes. The new one expects "#10422" on row 5 and fails with the index 5 in the message.

The second climb needs the same treatment just after `GoUp(true)`, where the rows are relabelled for the rank reached by the first climb. `Leaderboard` documents its rows as carrying consecutive ranks from position 0 on, so the full run starting at `rank1 - 23` is the right expectation there. The check stays where it is, before the frames that follow, because those frames let the second climb relabel the rows again.

Throwing has one consequence that I have to deal with. The flag test sets `Ads::UserCountryCode` for every case and clears it once, after the loop. If `LoadBoard` throws in the middle of the loop, that final clear is skipped and the static string keeps a value such as "de" for whichever test runs next. A small scope object, `CountryCodeScope`, sets the code in its constructor and clears it in its destructor, so the code is cleared however the case ends. I create it after the `SceneFixture`, at the point where the assignment stands now, so the order of set-up before the load stays as it is.

I see no need for separate tests of the helpers, since the leaderboard tests exercise their accepting paths. What has to be confirmed is that the suite still passes on the board as it is, and that temporarily spoiling one row's label makes the matching test fail with its row index. The ranges for the ranks, scores and extras stay as they are. The new standard headers cover `std::from_chars`, `std::errc`, the exception type and the string functions that the helpers call.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/scene/Lifetime.h"
 #include "platform/ui/RectTransform.h"
@@ -21,18 +26,56 @@
 
 namespace {
 
-// Turns a label such as #10250 into 10250.
+// The rival rows of the board in MetaScreens, the inactive one too.
+constexpr size_t ROW_COUNT = 8;
+
+// Reads the whole of `text` as a decimal number. An empty text, or one with anything besides the
+// number, ends the test by an exception that quotes it.
+int64_t WholeNumber(const std::string& text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("not a whole number: '" + text + "'");
+    return value;
+}
+
+// Turns a label such as #10250 into 10250; any other form ends the test.
 int64_t RankOf(const platform::Ref<platform::Text>& label) {
-    EXPECT_EQ(label->text.front(), '#') << label->text;
-    return std::stoll(label->text.substr(1));
-}
+    const std::string& text = label->text;
+    if (!text.starts_with('#')) throw std::runtime_error("not a rank label: '" + text + "'");
+    return WholeNumber(text.substr(1));
+}
+
+// Checks that the rows carry consecutive ranks with `first` on row 0. Whole labels are compared,
+// so a stray character counts as wrong. `when` tells the failures of different calls apart.
+void ExpectRowsFrom(const Leaderboard& board, int64_t first, const char* when) {
+    for (size_t i = 0; i < board.rankItems.size(); ++i) {
+        const std::string expected = "#" + std::to_string(first + static_cast<int64_t>(i));
+        EXPECT_EQ(board.rankItems[i]->rankText->text, expected) << when << ", row " << i;
+    }
+}
+
+// Sets the player's country for one case. The code is shared static state, so it is cleared for
+// the tests that run later, also when the case ends by an exception.
+class CountryCodeScope {
+public:
+    explicit CountryCodeScope(const char* code) { Ads::UserCountryCode = code; }
+    ~CountryCodeScope() { Ads::UserCountryCode.clear(); }
+    CountryCodeScope(const CountryCodeScope&) = delete;
+    CountryCodeScope& operator=(const CountryCodeScope&) = delete;
+};
 
 // Each load reads the store anew, so a test that seeds a rank or a country has to do it before
-// this call.
+// this call. A missing board or a wrong number of rows ends the test by an exception, so callers
+// may index the rows.
 Leaderboard& LoadBoard(SceneFixture& f) {
     f.LoadScene("MetaScreens");
     Leaderboard* board = platform::FindObjectOfType<Leaderboard>();
-    EXPECT_NE(board, nullptr);
+    if (!board) throw std::runtime_error("MetaScreens has no active Leaderboard");
+    if (board->rankItems.size() != ROW_COUNT)
+        throw std::runtime_error("the board has " + std::to_string(board->rankItems.size()) +
+                                 " rows, expected " + std::to_string(ROW_COUNT));
     return *board;
 }
 
@@ -49,16 +92,14 @@
     EXPECT_GE(rank, 10000);
     EXPECT_LT(rank, 11000);
     EXPECT_EQ(board.playerRankItem->rankText->text, Leaderboard::RankLabel(rank));
-    ASSERT_EQ(board.rankItems.size(), 8u);  // the inactive row too
+    // The rows start 23 places ahead of the player: for rank 10500 they run from 10477 to 10484.
+    ExpectRowsFrom(board, rank - 23, "at the first load");
     std::set<std::string> names;
-    for (size_t i = 0; i < board.rankItems.size(); ++i) {
-        const RankItemView& row = *board.rankItems[i];
-        // The rows start 23 places ahead of the player: for rank 10500 they run from 10477 to
-        // 10484.
-        EXPECT_EQ(RankOf(row.rankText), rank - 23 + static_cast<int64_t>(i));
+    for (const auto& item : board.rankItems) {
+        const RankItemView& row = *item;
         EXPECT_FALSE(row.nameText->text.empty());
         names.insert(row.nameText->text);
-        const int score = std::stoi(row.scoreText->text);
+        const int64_t score = WholeNumber(row.scoreText->text);
         EXPECT_GE(score, 20);
         EXPECT_LT(score, 50);
         const std::string flag = row.flagImage->sprite;
@@ -110,9 +151,8 @@
         EXPECT_TRUE(logs.HasError({key, c.problem})) << c.problem;
         EXPECT_GE(Leaderboard::Rank(), 10000);
         EXPECT_LT(Leaderboard::Rank(), 11000);
-        // The rows must follow the replacement rank too: the last of eight is 7 places after the
-        // first.
-        EXPECT_EQ(RankOf(board.rankItems.back()->rankText), Leaderboard::Rank() - 23 + 7);
+        // The rows must follow the replacement rank too, not the stored value.
+        ExpectRowsFrom(board, Leaderboard::Rank() - 23, c.problem);
     }
     SceneFixture f;
     f.Prefs().SetInt(key, INT32_MIN);  // below the floor: the floor answers, no message
@@ -153,8 +193,9 @@
     // The extra runs from 50 to 99, so the whole climb is 50 + 21 = 71 to 99 + 21 = 120 places.
     EXPECT_GE(rank0 - to, 71);
     EXPECT_LE(rank0 - to, 120);
-    // The rivals were relabelled for the climb and the player's row took row 2's place.
-    EXPECT_EQ(RankOf(board.rankItems[2]->rankText), to);
+    // The rivals were relabelled for the climb, with the goal on row 2, and the player's row took
+    // row 2's place. With the goal 10419 the rows run from 10417 to 10424.
+    ExpectRowsFrom(board, to - 2, "after the climb");
     const glm::vec2 at =
         board.playerRankItem->Owner().GetComponent<platform::RectTransform>()->Position();
     EXPECT_NEAR(at.y, slot.y, 0.01f);
@@ -173,7 +214,7 @@
     const int32_t rank1 = Leaderboard::Rank();
     const int32_t c2 = board.changeRankAmount;
     board.GoUp(true);
-    EXPECT_EQ(RankOf(board.rankItems[0]->rankText), rank1 - 23);  // relabelled for rank1 first
+    ExpectRowsFrom(board, rank1 - 23, "as the second climb begins");  // relabelled for rank1 first
     f.Step(120);
     // The rows' start was shifted to rank0 - 23 - c2 by the first climb, and the second adds 2 and
     // takes c2 off once more. With rank0 10500 and c2 70 that gives 10339. As 2 * c2 is at least
@@ -199,7 +240,7 @@
              Case{"../../x", "flags/unknown", true},
          }) {
         SceneFixture f;
-        Ads::UserCountryCode = c.code;
+        const CountryCodeScope country(c.code);
         LogCapture logs;
         Leaderboard& board = LoadBoard(f);
         EXPECT_EQ(PlayerFlag(board), c.flag) << c.code;
@@ -209,8 +250,6 @@
             [](const std::string& w) { return w.find("country") != std::string::npos; });
         EXPECT_EQ(warned, c.warned) << c.code;
     }
-    // The code is shared static state, so it is cleared for the tests that run later.
-    Ads::UserCountryCode.clear();
 }
 
 TEST(Leaderboard, AllRankUpPutsTheClimbTargetOnItsRow) {
@@ -220,6 +259,5 @@
     // the goal is 10419 and the rows then run from 10417 to 10424.
     const int64_t to = int64_t{board.startRank} + board.toPosition - board.changeRankAmount;
     board.AllRankUp();
-    for (size_t i = 0; i < board.rankItems.size(); ++i)
-        EXPECT_EQ(RankOf(board.rankItems[i]->rankText), to - 2 + static_cast<int64_t>(i));
-}
+    ExpectRowsFrom(board, to - 2, "after AllRankUp");
+}
